The stem mixer tests compare a mix with its stems frame by frame in just one situation: neutral channels, each stem loaded in a single call, rendered in blocks of 317 frames. A stem loaded in pieces, partly overwritten, or given a level, pan, mute or solo has no such comparison, so misplaced or wrongly scaled audio could go unnoticed. Please cover these cases, along with a range of block sizes, against the expected sum, including the silence after the end. The stop and replay test should also compare both channels of the last replay and check the positions reached.

The strongest check in these tests is `NeutralStemsSumDelayedByLatency`. It puts independent noise on three stems, bypasses the master kernel and compares every output frame with a sum computed from the source samples. Because noise differs from frame to frame, a shift of even one frame or an exchange of left and right shows up at once. The weakness is that this comparison is written into the body of one test, so it covers just the situation which that test sets up.

That situation is narrow. Each stem is loaded by one `KMMixerLoad` call at offset 0, the output is rendered in blocks of 317 frames, and no `KMMixerChannel` call is made. The offset parameter, other block sizes and the channel gains are therefore all outside the frame-by-frame comparison.

Loading matters because the interface takes an offset and a frame count, so a long file can be copied in pieces. Suppose an engine accepted a piece at offset 257 but wrote it at offset 256. The return value would still be 1, and the present sum test would still pass, because it never uses an offset other than 0. With noise in the stem and a comparison per frame, the same mistake fails near the start of the second piece.

The channel settings have a similar need. A level, a pan or a mute should scale each frame of its own stem and leave the others alone, even when the stems have different lengths. A check on noise sees both the gain and the alignment, whereas a check on a constant level would see the gain alone.

I considered copying the comparison loop into each new test, but the delay arithmetic is easy to get subtly wrong and would then exist several times. Instead I move it into one helper, `expectMixToEnd`, which takes the stems, one `StemGain` per stem, a tolerance and a block size. It renders 300 frames past the end, expects `KMEnded`, expects the position to equal the longest stem, and then compares both channels. The neutral case is simply a vector of default gains, which are 1.0 on both sides.

The comparison itself also becomes stricter. Today the largest error is collected with `std::max` over an initializer list and tested once at the end. If an output sample is NaN, the comparison inside `std::max` is false, so `std::max({0.0, NaN, 0.0})` gives 0.0 and `EXPECT_LT` passes. The helper asserts `std::fabs(out - expected) < tolerance` for each frame, which is false for NaN, and it names the first bad frame. The neutral tolerance stays at 1e-6 with the same strict comparison.

A worked example shows the timing. The mixer latency at 48 kHz is 480 frames, so the helper expects exactly zero in the sum for frames 0 to 479. Frame 480 must equal the first samples of the stems, each times its gain. With a longest stem of 3000 frames, the last audible frame is 3479, and a render of 3780 frames leaves 300 frames that must be silent. The present test checks the same span, but only for gains of one.

For the block sizes I choose 1, 64, 317, 1024, 1025 and 4000. The size 317 keeps the case that exists today. The mixer probably splits a render into pieces of 1024 frames, so 1024 and 1025 sit on both sides of that boundary. A block of 4000 exceeds the 3780 frames in total, so the whole mix comes from a single call that also crosses the end. The size 1 is the opposite extreme. Each size gets a fresh mixer, so no run depends on the previous one.

For loading I use pieces of 1, 257 and 1999 frames on stems of 3000 and 2000 frames. With 1999, the second stem ends in a piece of a single frame, which is the boundary most likely to be off by one. A second test loads two full stems and then overwrites frames 600 to 899 of stem 1. The same replacement goes into the reference samples, so the test fails if the later load misses its range, spills past it or touches the other stem.

For the channel settings, the gains have to be in force from the first frame, or the glide would have to be modelled as well. `KMMixerChannel` has an `immediate` argument for this. Every stem gets an immediate call after `KMMixerPlay` and before the first render, because an immediate change probably affects only the stem that is named, while a solo also changes the gains of the others. In the solo case stem 0 is soloed first, so the later calls for stems 1 and 2 already find the solo in place.

The expected values come from the level and pan definitions. A level of -20 dB is a gain of 0.1, and -6 dB is `10^-0.3`, about 0.501. Pan 1 silences the left side and leaves the right at one, while pan -0.5 scales the right side by the cosine of a quarter of pi, about 0.707. One case mixes a level, a pan and a mute on different stems, so a setting applied to the wrong stem cannot cancel out. I allow 1e-5 here, since the gains pass through single precision and a decibel conversion.

The stop and replay test has two smaller gaps. It compares the left and right channels of the second run with the first, but for the third run, after the mix has ended, it compares the left channel alone. An error on the right side after a replay from the end would pass. Its local vector `stems` is also declared and never filled, so the shared setup can replace that block. The noise amplitude of 0.9 stays, since this test compares runs with each other and not with a plain sum.

I also pin two positions there. After 2000 rendered frames the position has to be 2000 minus 480, which is 1520, so the later check for 0 after `KMMixerStop` proves that the stop really moved it. After another 1480 frames in the second run, 3480 frames have been rendered, the state is `KMEnded` and the position has to be 3000, the full length. Without these checks, a position that always read 0 would satisfy this test.

The change needs `<algorithm>` for `std::min`, `std::max` and `std::copy`, `<string>` for the text that names the block or piece size in a failure, and `<vector>`, which is used throughout. Nothing in the engine has to change. Noise of amplitude 0.25 per stem is the level at which the neutral test already works, so I keep it wherever the output is compared with a plain sum, to stay clear of the stem kernels' own limiting.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "KMEngine.h"
 #include "TransportTestSupport.h"
@@ -26,6 +29,64 @@
 Stereo renderMixer(KMMixer* mixer, size_t total, uint32_t block = 256) {
     return renderInBlocks([&](float* l, float* r, uint32_t n) { KMMixerRender(mixer, l, r, n); },
                           total, block);
+}
+
+// Noise stems of the given lengths; every channel has its own seed, counting up from seed.
+std::vector<Stereo> noiseStems(const std::vector<uint64_t>& lengths, double amplitude,
+                               uint32_t seed) {
+    std::vector<Stereo> stems;
+    for (uint64_t length : lengths) {
+        Stereo stem;
+        stem.left = noise(amplitude, length, seed++);
+        stem.right = noise(amplitude, length, seed++);
+        stems.push_back(std::move(stem));
+    }
+    return stems;
+}
+
+// Loads a whole stem front to back, at most piece frames per call.
+void loadStem(KMMixer* mixer, int32_t index, const Stereo& stem, uint32_t piece) {
+    for (size_t offset = 0; offset < stem.frames(); offset += piece) {
+        const uint32_t count = uint32_t(std::min<size_t>(piece, stem.frames() - offset));
+        ASSERT_EQ(KMMixerLoad(mixer, index, stem.left.data() + offset, stem.right.data() + offset,
+                              offset, count),
+                  1);
+    }
+}
+
+MixerPtr makeLoadedMixer(const std::vector<Stereo>& stems, uint32_t piece = 4096) {
+    std::vector<uint64_t> lengths;
+    for (const Stereo& stem : stems) lengths.push_back(stem.frames());
+    MixerPtr mixer = makeMixer(lengths);
+    for (size_t i = 0; i < stems.size(); ++i) loadStem(mixer.get(), int32_t(i), stems[i], piece);
+    return mixer;
+}
+
+struct StemGain {
+    double left = 1.0, right = 1.0;
+};
+
+// Renders a freshly started mixer with a bypassed master to 300 frames past its end. Every frame
+// must be the sum of the stems, each times its gain, delayed by the mixer's latency.
+void expectMixToEnd(KMMixer* mixer, const std::vector<Stereo>& stems,
+                    const std::vector<StemGain>& gains, double tolerance, uint32_t block = 256) {
+    size_t longest = 0;
+    for (const Stereo& stem : stems) longest = std::max(longest, stem.frames());
+    const Stereo out = renderMixer(mixer, longest + mixerLatency48k + 300, block);
+    EXPECT_EQ(KMMixerState(mixer), KMEnded);
+    EXPECT_EQ(KMMixerPosition(mixer), longest);
+
+    for (size_t i = 0; i < out.frames(); ++i) {
+        double left = 0.0, right = 0.0;
+        for (size_t s = 0; s < stems.size(); ++s) {
+            if (i >= mixerLatency48k && i - mixerLatency48k < stems[s].frames()) {
+                left += gains[s].left * stems[s].left[i - mixerLatency48k];
+                right += gains[s].right * stems[s].right[i - mixerLatency48k];
+            }
+        }
+        ASSERT_LT(std::fabs(out.left[i] - left), tolerance) << "left frame " << i;
+        ASSERT_LT(std::fabs(out.right[i] - right), tolerance) << "right frame " << i;
+    }
 }
 
 void loadConstant(KMMixer* mixer, int32_t index, uint64_t frames, float value) {
@@ -103,6 +164,29 @@
             << "stem " << c.index << " at " << c.offset << " + " << c.count;
 }
 
+TEST(StemMixerLoad, PiecesLandAtTheirOffsets) {
+    const std::vector<Stereo> stems = noiseStems({3000, 2000}, 0.25, 50);
+    for (uint32_t piece : {1u, 257u, 1999u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        MixerPtr mixer = makeLoadedMixer(stems, piece);
+        bypassKernel(KMMixerKernel(mixer.get(), -1));
+        KMMixerPlay(mixer.get());
+        expectMixToEnd(mixer.get(), stems, std::vector<StemGain>(stems.size()), 1e-6);
+    }
+}
+
+TEST(StemMixerLoad, LaterLoadReplacesOnlyItsRange) {
+    std::vector<Stereo> stems = noiseStems({2000, 2000}, 0.25, 60);
+    MixerPtr mixer = makeLoadedMixer(stems);
+    bypassKernel(KMMixerKernel(mixer.get(), -1));
+    const Stereo patch = noiseStems({300}, 0.25, 70)[0];
+    ASSERT_EQ(KMMixerLoad(mixer.get(), 1, patch.left.data(), patch.right.data(), 600, 300), 1);
+    std::copy(patch.left.begin(), patch.left.end(), stems[1].left.begin() + 600);
+    std::copy(patch.right.begin(), patch.right.end(), stems[1].right.begin() + 600);
+    KMMixerPlay(mixer.get());
+    expectMixToEnd(mixer.get(), stems, std::vector<StemGain>(stems.size()), 1e-6);
+}
+
 // Longest stem 1000 frames at 48 kHz: the mix ends after 1480 frames and its position lags the
 // cursor by both kernels' look-ahead, reading 0 for the first 480 frames.
 TEST(StemMixerTransport, PositionIsLatencyCompensatedAndPlaybackEndsAfterTail) {
@@ -146,38 +230,16 @@
 }
 
 // Neutral stems through a bypassed master: the output is the plain sum of the stems, delayed by
-// the mixer's latency.
+// the mixer's latency, whatever the size of the rendered blocks.
 TEST(StemMixerSum, NeutralStemsSumDelayedByLatency) {
-    const std::vector<uint64_t> lengths = {3000, 2000, 1500};
-    MixerPtr mixer = makeMixer(lengths);
-    bypassKernel(KMMixerKernel(mixer.get(), -1));
-    std::vector<Stereo> stems;
-    for (uint32_t i = 0; i < lengths.size(); ++i) {
-        Stereo stem;
-        stem.left = noise(0.25, lengths[i], 10 + i);
-        stem.right = noise(0.25, lengths[i], 20 + i);
-        ASSERT_EQ(KMMixerLoad(mixer.get(), int32_t(i), stem.left.data(), stem.right.data(), 0,
-                              uint32_t(lengths[i])),
-                  1);
-        stems.push_back(std::move(stem));
-    }
-    KMMixerPlay(mixer.get());
-    const size_t total = 3000 + mixerLatency48k;
-    const Stereo out = renderMixer(mixer.get(), total + 300, 317);
-    EXPECT_EQ(KMMixerState(mixer.get()), KMEnded);
-
-    double worst = 0.0;
-    for (size_t i = 0; i < out.frames(); ++i) {
-        double left = 0.0, right = 0.0;
-        for (const Stereo& stem : stems) {
-            if (i >= mixerLatency48k && i - mixerLatency48k < stem.frames()) {
-                left += stem.left[i - mixerLatency48k];
-                right += stem.right[i - mixerLatency48k];
-            }
-        }
-        worst = std::max({worst, std::fabs(out.left[i] - left), std::fabs(out.right[i] - right)});
-    }
-    EXPECT_LT(worst, 1e-6);
+    const std::vector<Stereo> stems = noiseStems({3000, 2000, 1500}, 0.25, 10);
+    for (uint32_t block : {1u, 64u, 317u, 1024u, 1025u, 4000u}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        MixerPtr mixer = makeLoadedMixer(stems);
+        bypassKernel(KMMixerKernel(mixer.get(), -1));
+        KMMixerPlay(mixer.get());
+        expectMixToEnd(mixer.get(), stems, std::vector<StemGain>(stems.size()), 1e-6, block);
+    }
 }
 
 namespace {
@@ -255,6 +317,42 @@
     }
 }
 
+// Noise stems of unequal length with every channel set at once before the first block: each frame
+// of the mix is the sum of the stems at their own gains.
+TEST(StemMixerSum, ChannelSettingsScaleEachFrameOfTheirStem) {
+    const double minus6 = std::pow(10.0, -0.3);
+    const double halfPan = std::cos(std::numbers::pi / 4.0);
+    const std::vector<Stereo> stems = noiseStems({3000, 2000, 1500}, 0.25, 80);
+    struct Case {
+        const char* name;
+        std::vector<ChannelCall> calls;
+        std::vector<StemGain> gains;
+    } const cases[] = {
+        {"levels",
+         {{0, -20, 0, 0, 0}, {1, -6, 0, 0, 0}, {2, 0, 0, 0, 0}},
+         {{0.1, 0.1}, {minus6, minus6}, {1, 1}}},
+        {"pans",
+         {{0, 0, 1, 0, 0}, {1, 0, -0.5f, 0, 0}, {2, 0, 0, 0, 0}},
+         {{0, 1}, {1, halfPan}, {1, 1}}},
+        {"solo 0",
+         {{0, 0, 0, 0, 1}, {1, 0, 0, 0, 0}, {2, 0, 0, 0, 0}},
+         {{1, 1}, {0, 0}, {0, 0}}},
+        {"level 0, pan 1, mute 2",
+         {{0, -20, 0, 0, 0}, {1, 0, -0.5f, 0, 0}, {2, 0, 0, 1, 0}},
+         {{0.1, 0.1}, {1, halfPan}, {0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MixerPtr mixer = makeLoadedMixer(stems);
+        bypassKernel(KMMixerKernel(mixer.get(), -1));
+        KMMixerPlay(mixer.get());
+        for (const ChannelCall& call : c.calls)
+            KMMixerChannel(mixer.get(), call.index, call.levelDb, call.pan, call.mute, call.solo,
+                           1);
+        expectMixToEnd(mixer.get(), stems, c.gains, 1e-5);
+    }
+}
+
 TEST_F(ChannelGains, GainsGlideOverAbout15Milliseconds) {
     renderMixer(mixer.get(), 4800);
     KMMixerChannel(mixer.get(), 2, 0, 0, 1, 0, 0);
@@ -303,16 +401,10 @@
 }
 
 TEST(StemMixerTransport, StopRestartsAllKernelsAndPlayRestartsFromZero) {
-    MixerPtr mixer = makeMixer({3000, 3000});
-    std::vector<Stereo> stems;
-    for (int32_t i = 0; i < 2; ++i) {
-        Stereo stem;
-        stem.left = noise(0.9, 3000, 30 + i);
-        stem.right = noise(0.9, 3000, 40 + i);
-        ASSERT_EQ(KMMixerLoad(mixer.get(), i, stem.left.data(), stem.right.data(), 0, 3000), 1);
-    }
+    MixerPtr mixer = makeLoadedMixer(noiseStems({3000, 3000}, 0.9, 30));
     KMMixerPlay(mixer.get());
     const Stereo first = renderMixer(mixer.get(), 2000);
+    EXPECT_EQ(KMMixerPosition(mixer.get()), 2000u - mixerLatency48k);
     KMMixerStop(mixer.get());
     EXPECT_EQ(KMMixerPosition(mixer.get()), 0u);
     EXPECT_EQ(renderMixer(mixer.get(), 256).left, std::vector<float>(256, 0.0f));
@@ -324,7 +416,9 @@
     // And once more after the end, with Play alone.
     renderMixer(mixer.get(), 1480);
     ASSERT_EQ(KMMixerState(mixer.get()), KMEnded);
+    EXPECT_EQ(KMMixerPosition(mixer.get()), 3000u);
     KMMixerPlay(mixer.get());
     const Stereo third = renderMixer(mixer.get(), 2000);
     EXPECT_EQ(first.left, third.left);
-}
+    EXPECT_EQ(first.right, third.right);
+}
